When a test of the disc walk goes wrong, the fakes give no hint why. A folder the test forgot to put in the tree fails exactly like one it marked unreadable. A path row that the fake library cannot read is skipped without a word, a known path can silently get a different id, and path look-ups leave no trace.

Please make the fakes report these likely mistakes by default. On request they should also show the library calls they record and the look-ups they answer. Results, recorded calls and their order must stay as they are.

FakeReader::FindFirst answers TRELLIS_E_PATH_NOT_FOUND from a single condition that joins two very different cases. Either the test put the folder in unreadable on purpose, or the tree simply has no such key. The second case is usually a slip: a misspelt key in the test, or a walk that builds a wrong path. Both give the same code, so the test fails later, on a count of rows that says nothing about the folder.

The library side is just as quiet. InsertPathRows fills knownPaths from whatever its regular expression matches and then records the batch, without comparing the two. InsertPathRows and AddPath both overwrite an id that is already there. FindPathId writes 0 for an unknown path and leaves no record of having been asked.

I want two levels of output. Probable mistakes should appear without anyone asking, while the ordinary course of calls would drown a test run and should stay off until wanted. A Qt logging category with QtWarningMsg as its default threshold gives exactly that, and the code already rests on Qt. The name tests.disc.fakes lets someone turn on debug output through QT_LOGGING_RULES without rebuilding. Recording the extra events in calls would be the other obvious route, but tests count and index those entries by operation, so I leave that vector strictly alone.

In FindFirst I split the condition. The unreadable check comes first and logs at debug level, because that failure is what the test asked for. The missing folder logs a warning together with the keys of the tree, so a misspelling can be seen at once. Both still return TRELLIS_E_PATH_NOT_FOUND, and onFindFirst still runs before either. A third message, also at debug level, says how many entries of the previous listing are dropped when a new FindFirst replaces it. It cannot be a warning, because stopping partway through a folder is legitimate, for example after a cancel.

Suppose the tree holds "" and "\Musik", and the walk asks for "\Music". Today FindFirst returns TRELLIS_E_PATH_NOT_FOUND and that is all. With the change it returns the same code and warns that "\Music" is not in the tree, listing both keys. I stream the paths through QDebug with its normal quoting, which prints each backslash doubled. That is slightly ugly, but it keeps the empty root path visible as a pair of quotes.

For path batches I count the matches and compare them with RowsOf, which counts " SELECT " in the text. Take " SELECT 8, '\a' UNION SELECT 9, \b", where the second path lacks its quotes. Today "\a" is stored with id 8, the second row is ignored, and the batch is recorded as two rows. Afterwards the stored data and the answer are identical, but a warning says that the batch has 2 rows and only 1 was understood. A path whose own name contains " SELECT " would raise the same warning wrongly. RowsOf already miscounts such a name, so I accept that rather than write a second parser.

The check for a changed id belongs in one small helper, since InsertPathRows and AddPath need it equally. It must run before the assignment, otherwise the old id is gone. It stays silent when the path is new or gets the id it already has, so a preset path written again with its own id causes no noise. If "\a" is preset with id 5 and then added with id 8, the map still ends up with 8, and the warning names both ids.

Record logs the position of the call, the operation, the row count, the answer and the start of the text. Batches can be long, so I cut the text at 120 characters; the full text remains in calls. I evaluate failing once and use the result for both the message and the return value, so the two cannot disagree. The library is used from the walk's thread and from its batch writer's, and these messages are written while the mutex is held, so their order matches the order of calls. FindPathId gets a debug line with the path and the id it gives, which makes an unexpected 0 easy to trace.

No test has to change, because every return value and every stored id stays as it is. A test that leaves a folder out of the tree on purpose will now print a warning, and listing that folder in unreadable would silence it. If someone wants to pin the messages down, a test could install a Qt message handler and check that a missing folder produces a warning while an unreadable one does not. I would keep such a check to the level and the path, so the wording stays free to improve.

@@ -7,8 +7,29 @@
  */
 #include "FakeEngines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Warnings, for requests a test probably did not intend, show by default. The ordinary calls show
+// with QT_LOGGING_RULES="tests.disc.fakes.debug=true".
+Q_LOGGING_CATEGORY(lcFakes, "tests.disc.fakes", QtWarningMsg)
+
+// Batches can be long, so only their start is logged; FakeLibrary::calls keeps the whole text.
+constexpr int kLoggedText = 120;
+
+// Call before storing the id: a second id for a known path probably means a skipped look-up.
+void WarnIfRenumbered(const QMap<QString, LONG>& known, const QString& path, LONG id)
+{
+    const auto it = known.constFind(path);
+    if (it != known.constEnd() && it.value() != id)
+        qCWarning(lcFakes) << "path" << path << "has id" << it.value() << "and now gets id" << id;
+}
+
+} // namespace
 
 HRESULT FakeReader::Fill(TrellisFindEntry* entry)
 {
@@ -28,7 +49,18 @@
     if (onFindFirst) onFindFirst(folder);
     // An unreadable folder fails even when the tree has it, and onFindFirst has already seen its
     // path.
-    if (unreadable.contains(folder) || !tree.contains(folder)) return TRELLIS_E_PATH_NOT_FOUND;
+    if (unreadable.contains(folder)) {
+        qCDebug(lcFakes) << "FindFirst" << folder << "refused: listed as unreadable";
+        return TRELLIS_E_PATH_NOT_FOUND;
+    }
+    if (!tree.contains(folder)) {
+        qCWarning(lcFakes) << "FindFirst" << folder << "failed: not in the tree, which has" << tree.keys();
+        return TRELLIS_E_PATH_NOT_FOUND;
+    }
+    // Only a debug message, since a walk may rightly stop partway through a folder.
+    if (m_next < m_current.size())
+        qCDebug(lcFakes) << "FindFirst" << folder << "drops" << m_current.size() - m_next
+                         << "entries of the previous listing";
     m_current = tree.value(folder);
     m_next = 0;
     return Fill(entry);
@@ -54,7 +86,10 @@
     std::lock_guard lock(m_mutex);
     const QString text = batch ? QString::fromUtf16(batch) : QString();
     calls.push_back({operation, text, RowsOf(text)});
-    return failing.contains(operation) ? E_FAIL : S_OK;
+    const bool refused = failing.contains(operation);
+    qCDebug(lcFakes) << "call" << calls.size() << operation << "with" << calls.back().rows << "rows, answered"
+                     << (refused ? "E_FAIL:" : "S_OK:") << text.left(kLoggedText);
+    return refused ? E_FAIL : S_OK;
 }
 
 HRESULT FakeLibrary::InsertPathRows(LibraryImportHandle, const char16_t* batch, LONG)
@@ -63,25 +98,39 @@
     static const QRegularExpression row(QStringLiteral("(\\d+), '((?:[^']|'')*)'"));
     std::lock_guard lock(m_mutex);
     const QString text = QString::fromUtf16(batch);
+    int stored = 0;
     for (auto match = row.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
         // For example, " SELECT 8, '\it''s'" stores \it's with id 8; doubled apostrophes are
         // undone so that look-ups use the plain path.
-        knownPaths[m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))] = m.captured(1).toInt();
+        const QString path = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const LONG id = m.captured(1).toInt();
+        WarnIfRenumbered(knownPaths, path, id);
+        knownPaths[path] = id;
+        ++stored;
     }
+    // A row the pattern cannot read is still recorded, but FindPathId will not know its path.
+    if (stored != RowsOf(text))
+        qCWarning(lcFakes) << "paths batch has" << RowsOf(text) << "rows, understood" << stored << "of them:"
+                           << text.left(kLoggedText);
     return Record("paths", batch);
 }
 
 HRESULT FakeLibrary::AddPath(LibraryImportHandle, LONG pathId, const char16_t* text)
 {
     std::lock_guard lock(m_mutex);
-    knownPaths[QString::fromUtf16(text)] = pathId;
+    const QString path = QString::fromUtf16(text);
+    WarnIfRenumbered(knownPaths, path, pathId);
+    knownPaths[path] = pathId;
     return Record("addpath", text);
 }
 
 HRESULT FakeLibrary::FindPathId(LibraryImportHandle, const char16_t* text, LONG* id)
 {
     std::lock_guard lock(m_mutex);
-    *id = knownPaths.value(QString::fromUtf16(text), 0);
+    const QString path = QString::fromUtf16(text);
+    *id = knownPaths.value(path, 0);
+    // Look-ups are not in calls, so this is their only trace.
+    qCDebug(lcFakes) << "FindPathId" << path << "gives" << *id;
     return S_OK;
 }
